The main layout tests say little about uneven splits. In a window with room for both panes, the drag case only moves the bar down from the middle, and no case sets an uneven stored percent directly. The splitter limits are not checked when just one pane is shorter than 24 pixels. The comment beside the limit checks also claims 217 pixels each way at height 600, which is wrong for the HTML pane.

Please cover uneven percents, a drag up followed by a resize, and limits with a single short pane, and correct that comment. Layout behaviour must not change.

The layout code has two directions to get right: Percent mode turns the stored percent into a position, and Position mode turns a dragged position into a percent. A default Split holds kInitialSplitPercent, which is 50, so a test that begins with one begins in the middle. Near the middle the two panes are almost the same height, and that is where mistakes between them are hardest to notice. If the percent were applied to the wrong pane, the heights at 600 would be off by only a pixel or two.

The drag test does reach an uneven split, because it moves the bar down by 37 and checks the percent against (before + 37) * 100 / 482. Its last check, however, computes the expected height at 900 from split.percent itself, and the drag goes one way only. I want an upward drag there too, with literal expected values. For a position of 100 at height 600, the percent is 100 x 100 / 482, which truncates to 20. At height 900 the shared height is 782, so the code pane is then 782 x 20 / 100, truncated to 156. This case continues in the same test, since it is the same drag and resize sequence in the other direction.

For Percent mode I prefer a short loop over 10, 25, 75 and 90 at a client height of 601. The shared height there is 483, and none of these percents divides it evenly, so the checks also depend on truncation. At 25 the code pane gets 120.75 truncated to 120, and the HTML pane gets 601 - 120 - 120 = 361. At 75 the code pane gets 362 and the HTML pane 119. A swap of the panes would therefore fail by hundreds of pixels. Each pass also checks that split.percent is unchanged, because LayoutMode::Percent is documented as keeping the percentage on a resize.

The limits need the most care. The existing checks compare the high 16 bits with the code pane's height minus 24 and the low 16 bits with the HTML pane's height minus 24. The comment above them says 217 each at 600, but that cannot hold for both panes. The code pane is 241 there and the HTML pane is 600 - 120 - 241 = 239, so the low half is 215. The assertions are right because they use the real heights, and only the comment has to change. I leave the assertions as they are.

What remains untested is a layout where one pane is under the minimum and the other has plenty of room. The 150-pixel client makes both panes short, so both halves are 0, and that result would look the same if one short pane wrongly zeroed the whole value. At height 600 and 4 percent, the code pane is 19 pixels and the HTML pane 461, so the bar may move 0 up and 437 down. At 97 percent, the panes are 467 and 13 pixels, so the bar may move 443 up and 0 down. Testing both sides also shows which half belongs to which direction.

I considered filling the pane rectangles by hand and passing them straight to PackSplitterLimits. That would isolate the function, but it would also assume which rectangles it reads. Going through ComputeMainLayout keeps the inputs to layouts the program can really produce, and it matches how the limit checks already get theirs. These cases deserve a test of their own, so that a failure names the one-sided situation directly.

Several cases need a Split with a chosen percent, so a small helper beside CodeHeight and HtmlHeight is worthwhile. It sets only the percent and leaves the position at its default of 0, which is fine because Percent mode derives the position.

I stay away from 0 and 100 percent. At 100 the expression for the HTML pane's height goes negative, and clamping is a separate question from how an uneven split is shared. All the expected values follow from the documented modes and the arithmetic the tests already use, so the layout code itself should need no change.

@@ -13,6 +13,11 @@
 
 int32_t CodeHeight(const MainLayout& layout) { return layout.rects[kCodePane].Height(); }
 int32_t HtmlHeight(const MainLayout& layout) { return layout.rects[kHtmlPane].Height(); }
+Split SplitAt(int32_t percent) {
+    Split split;
+    split.percent = percent;
+    return split;
+}
 
 TEST(MainLayout, PercentModeSplitsTheSharedHeightAndPlacesTheTenChildren) {
     Split split;
@@ -50,6 +55,21 @@
     EXPECT_EQ(layout.rects[kLanguageCombo].bottom, 172);
 }
 
+TEST(MainLayout, AnUnevenPercentGivesTheCodePaneItsShareAndTheHtmlPaneTheRest) {
+    for (int32_t percent : {10, 25, 75, 90}) {
+        Split split = SplitAt(percent);
+        MainLayout layout;
+        ASSERT_TRUE(ComputeMainLayout(800, 601, LayoutMode::Percent, split, layout)) << percent;
+        // At 25 the code pane gets 483 x 25 / 100 = 120.75, truncated to 120, and the HTML pane
+        // 601 - 120 - 120 = 361.
+        const int32_t expected = 483 * percent / 100;
+        EXPECT_EQ(split.position, expected) << percent;
+        EXPECT_EQ(CodeHeight(layout), expected) << percent;
+        EXPECT_EQ(HtmlHeight(layout), 601 - 120 - expected) << percent;
+        EXPECT_EQ(split.percent, percent);
+    }
+}
+
 TEST(MainLayout, ADragKeepsItsPositionAndAResizeKeepsTheDerivedPercentage) {
     Split split;
     MainLayout layout;
@@ -64,6 +84,15 @@
 
     ComputeMainLayout(800, 900, LayoutMode::Percent, split, layout);
     EXPECT_EQ(CodeHeight(layout), (900 - 118) * split.percent / 100);
+
+    // Dragged up to 100 at 600, the percent becomes 100 x 100 / 482 = 20, truncated; at 900 the
+    // code pane is then 782 x 20 / 100 = 156.
+    split.position = 100;
+    ComputeMainLayout(800, 600, LayoutMode::Position, split, layout);
+    EXPECT_EQ(CodeHeight(layout), 100);
+    EXPECT_EQ(split.percent, 20);
+    ComputeMainLayout(800, 900, LayoutMode::Percent, split, layout);
+    EXPECT_EQ(CodeHeight(layout), 156);
 }
 
 TEST(MainLayout, NoRoomForThePanesKeepsThePercentageAndNoRectangleIsInverted) {
@@ -102,7 +131,7 @@
     ComputeMainLayout(800, 600, LayoutMode::Percent, split, layout);
     const uint32_t limits = PackSplitterLimits(layout);
     // The high 16 bits hold the code pane's height above 24 and the low 16 bits the HTML pane's,
-    // 241 - 24 = 217 each at 600.
+    // 241 - 24 = 217 and 239 - 24 = 215 at 600.
     EXPECT_EQ(limits >> 16, static_cast<uint32_t>(CodeHeight(layout) - 24));
     EXPECT_EQ(limits & 0xFFFF, static_cast<uint32_t>(HtmlHeight(layout) - 24));
 
@@ -113,4 +142,19 @@
     EXPECT_EQ(PackSplitterLimits(layout), 0u);
 }
 
+TEST(MainLayout, APaneUnder24PixelsStopsTheBarOnItsOwnSideOnly) {
+    MainLayout layout;
+    // At 4 percent the code pane is 482 x 4 / 100 = 19 pixels and the HTML pane 461.
+    Split high = SplitAt(4);
+    ComputeMainLayout(800, 600, LayoutMode::Percent, high, layout);
+    EXPECT_EQ(PackSplitterLimits(layout) >> 16, 0u);
+    EXPECT_EQ(PackSplitterLimits(layout) & 0xFFFF, 437u);
+
+    // At 97 percent the code pane is 467 pixels and the HTML pane 13.
+    Split low = SplitAt(97);
+    ComputeMainLayout(800, 600, LayoutMode::Percent, low, layout);
+    EXPECT_EQ(PackSplitterLimits(layout) >> 16, 443u);
+    EXPECT_EQ(PackSplitterLimits(layout) & 0xFFFF, 0u);
+}
+
 }  // namespace
